A demo run leaves a folder of pictures named only by a running number, while the level results go only to standard output. Afterwards it is hard to tell which level a picture shows, when it was taken, or how that level ended.

The demo folder should also hold a JSON file, demo.json, with the run's settings and, for each level played, the bot's report and the pictures saved during it. A demo stopped midway should still leave a readable list of the finished levels. The closing output should name the file, and failing to write it should make the exit code 1.

The demo's picture hook builds its file name from a counter, so the first picture is frame-000.png, the next is frame-001.png, and so on. The hook knows the time at which it takes the picture, because it compares `now` with `next`, but that time is dropped once the next due time is set. Neither the name nor anything else in the folder says which level the picture belongs to.

The other half of the information is in `bot::LevelReport`, which `pilot.PlayLevel()` returns. `RunDemo` uses it for lines on standard output, such as the one for a level that could not be played. If nobody captured that output, the folder is just a numbered series of images. Even with the output at hand, matching a picture to a level means adding up durations by eye.

The need is therefore a contents list that lives where the pictures live. JSON is the natural form here, because `LevelReport` already has `ToJson()` and the session header the demo relies on already uses nlohmann's library. Reusing `ToJson()` means that I do not choose report fields a second time, and a field added to that function later reaches the list without any work here.

One alternative is to put the level number into the picture's name. That would break anything that expects the frame-NNN.png pattern, and it still could not carry the result, which is only known after the level's pictures have been taken. Another is a flat list of pictures, each with a level number. That is ambiguous, since a lost level is probably played again under the same number. Grouping the pictures under each `PlayLevel()` call avoids both problems.

So I want a small class, `DemoIndex`, local to this file. `BeginLevel` notes the clock and clears the picture list, `AddPicture` adds one picture, and `EndLevel` closes the entry with the report and the collected pictures. The hook runs inside `PlayLevel()`, so whatever it adds between those two calls belongs to that attempt. No frames run between attempts in this loop, so no picture falls outside an entry.

Each picture also carries its own level and status, read from the game at the moment it is taken. This is not redundant. After the gems are taken, `PlayLevel()` waits until the next level stands ready or a timeout passes, so a late picture in an entry may already show the following level's home screen. With the number and the status beside the file name, a reader can tell that case apart from the level proper.

Take a demo of two levels that saves a picture at 0.02 s and the next one at 3.02 s, both during the first level. Today the folder holds frame-000.png and frame-001.png and says nothing more about them. With the list, the first element of `levels` has a `pictures` array with two objects, whose `file` values are those two names and whose `seconds` values are about 0.02 and 3.02. The `report` object next to them holds what the bot achieved in that attempt.

For a level that could not be played, the present loop prints the error, counts a failure and ends the demo. That level is the one whose pictures matter most, so `EndLevel` and the write come before the check of `r.error`. If the second of three levels fails this way, `levels` has two elements, and `levelsAsked` is 3. The exit code is 1 in that case, as it is today.

Writing only at the end would lose everything when a long demo is interrupted. I write the whole list again after each level instead, which is cheap next to playing one. The text goes to a side file first and is then renamed over demo.json, so a stop in the middle of a write does not leave half a document under the real name. A demo killed during its third level still has the first two on record.

There is also the matter of a folder used twice. A shorter second demo overwrites the early pictures and leaves the later ones of the first run in place. I write the list once before the first level, with an empty `levels` array, so that the earlier run's list does not describe the new pictures. After that, every name found in the list belongs to the current run.

The hook currently ignores the result of `camera->Take`. The list should not name a file that was not written, so a picture is added only when `Take` returns true. The picture count printed at the end still comes from `shot`, which goes up with every attempt, and I leave that alone because its meaning is a separate question. When there is no offscreen renderer, the hook returns early, and each level simply has an empty `pictures` array.

The remaining decision is how to treat a failed write. Playing on is right, just as the demo plays on without a renderer, but a script must be able to notice the problem. Every write contains the full list, so only the outcome of the last one counts, and a failure that a later write makes good does no harm. At the end I save the profile first and then report the list, so that both messages appear when both go wrong. Either failure gives exit code 1. On success there is one additional line on standard output naming the file.

The settings at the top of the list are the seed, the picture size, the starting level, whether offers are taken and how many levels were asked for. They are the options that shape the demo and would be needed to ask for a similar one. I leave out the data folder, because it is a path on one machine and says nothing about the pictures. A starting level of 0 keeps the meaning it has in `Options`, the stored level.

A test should run a short demo into an empty folder, parse demo.json, and check that `levels` has as many elements as levels were played and that every `file` exists beside it. A second run into the same folder with fewer levels should give a list of that smaller length. For the failure path, a directory named demo.json makes the rename fail, which should give exit code 1 and the message on stderr. It is also worth checking that no side file is left behind in either case.

@@ -4,7 +4,8 @@
  * and keeps it until the game is gone, since a scratch folder is deleted with its Profile. The
  * window loop feeds in real input and elapsed time; the offscreen runs drive a bot session and
  * take pictures from the afterFrame hook. In all of them BuildFrame turns the game's state into
- * the list that is rendered, and the result is an exit code.
+ * the list that is rendered, and the result is an exit code. The demo also writes demo.json next
+ * to its pictures, which says for each level how it went and which pictures were taken in it.
  */
 #include "Modes.h"
 
@@ -14,7 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "View.h"
 #include "assets/GameApp.h"
@@ -411,6 +416,78 @@
   return 0;
 }
 
+// The demo's contents list, demo.json in the folder of the pictures: the settings of the run and,
+// for each level played, the bot's report with the pictures saved while it ran. Pictures are
+// grouped by attempt and not by level number, since the same level can be played more than once.
+class DemoIndex {
+ public:
+  explicit DemoIndex(const Options& o) : file_(fs::path(o.demoDir) / "demo.json") {
+    root_["seed"] = o.seed;
+    root_["width"] = o.width;
+    root_["height"] = o.height;
+    root_["startLevel"] = o.level;  // 0: the stored level
+    root_["takeOffers"] = !o.refuseOffers;
+    // More than the entries in levels when the demo was stopped or a level could not be played.
+    root_["levelsAsked"] = o.demoLevels;
+    root_["levels"] = nlohmann::json::array();
+  }
+
+  const fs::path& file() const { return file_; }
+
+  // Pictures added from here on belong to the level about to be played.
+  void BeginLevel(GameApp& game) {
+    from_ = game.scene().clock().RealSeconds();
+    pictures_ = nlohmann::json::array();
+  }
+
+  // Call right after the picture was taken, while the game still is in the state it shows. The
+  // level is stored with each picture because the last ones of an attempt can already show the
+  // next level's home screen.
+  void AddPicture(GameApp& game, const std::string& name) {
+    GameManager& gm = game.game();
+    nlohmann::json picture;
+    picture["file"] = name;
+    picture["seconds"] = game.scene().clock().RealSeconds();
+    picture["level"] = gm.levelManager->CurrentGameLevel();
+    picture["status"] = ToString(gm.status);
+    pictures_.push_back(std::move(picture));
+  }
+
+  // from and to are on the same clock as the pictures' seconds; the report's own seconds are game
+  // time from the start press to the end of the level.
+  void EndLevel(GameApp& game, const bot::LevelReport& report) {
+    nlohmann::json level;
+    level["from"] = from_;
+    level["to"] = game.scene().clock().RealSeconds();
+    level["report"] = report.ToJson();
+    level["pictures"] = std::move(pictures_);
+    root_["levels"].push_back(std::move(level));
+  }
+
+  // Writes the whole list each time. It goes to a side file that is then renamed, so a demo
+  // stopped during a write leaves the previous list and not half of the new one.
+  bool Write() const {
+    const fs::path part = file_.string() + ".part";
+    std::ofstream out(part, std::ios::trunc);
+    out << root_.dump(2) << '\n';
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    std::error_code ec;
+    if (out) {
+      fs::rename(part, file_, ec);
+      if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
+  }
+
+ private:
+  fs::path file_;
+  nlohmann::json root_;
+  nlohmann::json pictures_ = nlohmann::json::array();
+  double from_ = 0.0;
+};
+
 int RunDemo(const Options& o) {
   std::error_code ec;
   fs::create_directories(o.demoDir, ec);
@@ -431,6 +508,10 @@
               o.demoDir.c_str());
   std::optional<PictureTaker> camera;
   if (ctx) camera.emplace(*ctx);
+  DemoIndex index(o);
+  // Written once before the first level, so that the list of an earlier demo in the same folder
+  // does not seem to describe the new pictures.
+  bool indexed = index.Write();
   int shot = 0;
   // Zero makes the first frame due at once. Each later time is counted from the last picture: one
   // taken at 0.02 s makes the next due on the first frame at or after 3.02 s.
@@ -440,7 +521,8 @@
     if (!camera || now < next) return;
     char name[64];
     std::snprintf(name, sizeof name, "frame-%03d.png", shot++);
-    camera->Take(game, (fs::path(o.demoDir) / name).string());
+    // Only a picture that was really written is listed.
+    if (camera->Take(game, (fs::path(o.demoDir) / name).string())) index.AddPicture(game, name);
     next = now + 3.0;
   };
   auto player = bot::MakeBot("steer");
@@ -448,9 +530,14 @@
   pilot.takeOffers = !o.refuseOffers;
   int failures = 0;
   for (int i = 0; i < o.demoLevels; ++i) {
+    index.BeginLevel(game);
     const bot::LevelReport r = pilot.PlayLevel();
-    // Only a level that could not be played ends the demo and makes the exit code 1; a lost level
-    // is reported and the next one follows.
+    // Listed before the error check, so that a level that could not be played is in the list with
+    // its pictures. Each write holds every level so far, so a later one makes up for a failed one.
+    index.EndLevel(game, r);
+    indexed = index.Write();
+    // Of the levels, only one that could not be played ends the demo and makes the exit code 1; a
+    // lost level is reported and the next one follows.
     if (!r.error.empty()) {
       std::printf("level %d: could not be played (%s)\n", r.level, r.error.c_str());
       ++failures;
@@ -462,8 +549,11 @@
   }
   game.afterFrame = nullptr;
   std::printf("%d picture(s) in %s\n", shot, o.demoDir.c_str());
-  if (!SavedEverything(game)) return 1;
-  return failures ? 1 : 0;
+  if (indexed) std::printf("levels and pictures are listed in %s\n", index.file().c_str());
+  // Saved before the list's failure is reported, so that both problems show when both occur.
+  const bool saved = SavedEverything(game);
+  if (!indexed) std::fprintf(stderr, "vexa: cannot write %s\n", index.file().c_str());
+  return saved && indexed && failures == 0 ? 0 : 1;
 }
 
 }  // namespace vexa::app
